The basic create tests compare the creation time in the message header with two clock readings, all as local time texts. When summer time ends between the readings, the later text is the smaller one, so the check fails for a correct header. The comparison also accepts digits that are no time at all, such as second 75, when a minute turns during the run. The check should accept exactly the local times of the seconds that pass during the run, also while the local clock steps back. Tests should pin this down for fixed moments, independent of the machine's time zone.

The check of the creation time works on texts. LocalNow reads the clock and immediately formats the reading as fourteen digits of local time, and ExpectCreationTime then requires ABefore <= ATime && ATime <= AAfter on std::string. The comment there justifies this by saying that all texts have the same width and run from the year down to the second, so comparing the texts compares the times.

That argument holds for a clock that only moves forward, and local time is not such a clock. At the end of summer time it steps back by an hour, and from then on a later moment can have a smaller text. The fault is therefore the early conversion: once the readings are texts, the order in which the moments passed is lost.

Central European time in 2024 gives a concrete example. The reading before the run is 1729990799, which is 20241027025959 in local time, and the reading after it is one second later, 1729990800, which is 20241027020000. If the header holds 20241027025959, the first comparison is true and the second is false. If it holds 20241027020000, the first comparison is already false. No text can satisfy both comparisons, so the present check fails whatever the scenario writes.

The window for this is small, because the step has to fall between the two readings. Still, it is a failure that points at the scenario when the scenario is right, and running the test again makes it disappear. Failures of that kind cost more time than their frequency suggests, and the cause is plain enough in the code to remove.

The same comparison is also too generous in the other direction. Suppose the readings are 20240115120059 and 20240115120100, and the header holds 20240115120075. As a text this lies between the two, so the present lines accept it, although there is no second 75. Whenever a minute, an hour or a day turns during the run, such a gap between valid texts opens up.

Both problems go away if the readings stay std::time_t and the conversion to text comes last. LocalNow becomes LocalText, which formats a given time instead of reading the clock. A new LocalTimes lists the text of each second from the first reading to the last, both included. ExpectCreationTime then asks whether the header's text is in that list.

With the first example the list is 20241027025959 and 20241027020000, and the header may hold either of them. With the second it is 20240115120059 and 20240115120100, so 20240115120075 is refused. In an ordinary run that stays within one second, the list has a single entry, and the check requires exactly that text, as the present comparison does when both readings are equal.

The obvious alternative is to parse the header's digits back into a std::time_t with mktime and compare numbers. That is weaker here, because the text carries no offset: in the repeated hour mktime has to guess which of two moments is meant. It also normalises its input, so second 75 would quietly become second 15 of the next minute. Going from the time to the text has one answer in each case, and it uses the same strftime pattern that the check relies on already.

Another way out would be to read the clock again and repeat the run whenever the second text is smaller than the first. That would hide the step instead of handling it, and it would leave the invalid digits accepted. The list costs one formatted text per elapsed second, which is negligible for a scenario run, even one that is held up in a debugger for a while.

One limit comes from the format and not from the check. During the repeated hour, the same fourteen digits name two moments an hour apart, so no comparison can tell them apart without an offset. That is acceptable, since the check is about what the header can express.

The two basic create tests need only a small change: before and after become std::time(nullptr) readings of type std::time_t. The calls of ExpectCreationTime keep their form, because m[1] still converts to the std::string parameter and the other two arguments simply change type. The comment about reading the clock on both sides of the run gets a sentence on why the readings stay times, and the fixture's comment has to stop saying that the time is held between two readings as if order were the criterion.

The new behaviour cannot be pinned down through the scenarios, since they use the real clock, so the tests go to the helpers with fixed moments. LocalTimes gets a table: a single second, a minute turning, a year turning, the start of summer time, where 20240331015959 is followed by 20240331030000, and its end, where three consecutive seconds give 025959, 020000 and 020001. Comparing whole lists checks what is included and what is left out in one go. A second test confirms that the two end-of-summer readings really are in the wrong order as texts, and then puts both header texts through ExpectCreationTime.

ExpectCreationTime should also be shown to refuse something, or a check that accepts every text would pass these tests. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use it for the second 75 and for 20241027030000, which the local clock skips over when it goes from 02:59:59 back to 02:00:00.

These tests must not depend on the machine's zone, so a small scope object sets TZ, calls tzset, and restores the former value in its destructor, or unsets the variable if there was none. The former value is copied, because the pointer from getenv need not survive setenv. The zones are POSIX rule texts such as CET-1CEST,M3.5.0,M10.5.0/3, which need no installed zone files. setenv and tzset are POSIX calls, but localtime_r in the helper is one too, so this asks for no new platform. Because the zone is restored when each scope ends, tests that run later in the same process get the zone they would have had.

@@ -4,10 +4,13 @@
 #include "tests/demo/demo_definitions.h"
 #include "typed/v24/VKHL724.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // definitions once; after that Run gives each call a fresh memo, so one result cannot leak into
 // the next. Tests that check whether a scenario adds to the memo or replaces its text fill a memo
 // of their own first. The basic creates put the current time in the header, so they are matched by
-// pattern, with the time held between two clock readings. The memo tests at the end need no
-// definitions.
+// pattern, and the time must be the local time of a second that passed between two clock readings.
+// The tests of that check and of the memo, at the end, need no definitions.
 class ScenarioTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::LoadDemoDefinitions(); }
@@ -36,10 +39,10 @@
   }
 };
 
-std::string LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// ATime as the header writes it: the local time, from the year down to the second.
+std::string LocalText(std::time_t ATime) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&ATime, &local);
   // Fourteen digits and the terminator take 15 of the 16 bytes.
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
@@ -54,13 +57,23 @@
   return out;
 }
 
-// The creation time in the header is the local time of the call, to the second.
-void ExpectCreationTime(const std::string& ATime, const std::string& ABefore,
-                        const std::string& AAfter) {
-  // Comparing the texts compares the times, since all have the same width and run from the year
-  // down to the second.
-  EXPECT_TRUE(ABefore <= ATime && ATime <= AAfter)
-      << ATime << " not in " << ABefore << ".." << AAfter;
+// The local times of the seconds from AFirst to ALast, both included, in the order they pass. That
+// need not be the order of the texts: where summer time ends, the local time steps back an hour.
+TLines LocalTimes(std::time_t AFirst, std::time_t ALast) {
+  TLines times;
+  for (std::time_t t = AFirst; t <= ALast; ++t) times.push_back(LocalText(t));
+  return times;
+}
+
+// The creation time in the header is the local time of the call, to the second. ABefore and AAfter
+// are the clock readings on both sides of the call.
+void ExpectCreationTime(const std::string& ATime, std::time_t ABefore, std::time_t AAfter) {
+  // The text is looked up among the possible ones instead of being compared with the first and
+  // the last, which would fail when the local time steps back and would let through digits that
+  // are no time, such as a second 75.
+  const TLines times = LocalTimes(ABefore, AAfter);
+  EXPECT_TRUE(std::find(times.begin(), times.end(), ATime) != times.end())
+      << ATime << " is none of " << testing::PrintToString(times);
 }
 
 // One row for each way of building the same message. The rows share all expectations except the
@@ -79,10 +92,11 @@
   for (const TBasicCreate& c : kBasicCreates) {
     SCOPED_TRACE(c.Name);
     // The clock is read on both sides of the run, so the check holds even when the second changes
-    // while the scenario works.
-    const std::string before = LocalNow();
+    // while the scenario works. The readings stay times, since their local texts can be out of
+    // order.
+    const std::time_t before = std::time(nullptr);
     const TLines lines = Run(c.Run, false);
-    const std::string after = LocalNow();
+    const std::time_t after = std::time(nullptr);
     // The whole message is one entry with its carriage returns inside, so heading and message make
     // two. The assertion also protects the indexing below.
     ASSERT_EQ(lines.size(), 2u);
@@ -117,9 +131,9 @@
       "</PID></ADT_A01>");
   for (const TBasicCreate& c : kBasicCreates) {
     SCOPED_TRACE(c.Name);
-    const std::string before = LocalNow();
+    const std::time_t before = std::time(nullptr);
     const TLines lines = Run(c.Run, true);
-    const std::string after = LocalNow();
+    const std::time_t after = std::time(nullptr);
     // The XML counts as one entry in spite of the CR LF after the root tag, because the memo keeps
     // an added line whole.
     ASSERT_EQ(lines.size(), 2u);
@@ -320,6 +334,83 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+// Puts the process in the time zone AZone and, at the end of the scope, back in the former one.
+class TZoneScope {
+public:
+  explicit TZoneScope(const char* AZone) {
+    // Copied, since the text getenv points to need not outlive setenv.
+    if (const char* zone = std::getenv("TZ")) FFormer = zone;
+    setenv("TZ", AZone, 1);
+    tzset();
+  }
+  ~TZoneScope() {
+    if (FFormer)
+      setenv("TZ", FFormer->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+  std::optional<std::string> FFormer;
+};
+
+// Zones as POSIX rules, which need no zone files. In the second one summer time begins and ends at
+// 01:00 UTC on the last Sunday of March and of October.
+const char* const kUniversal = "UTC0";
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(CreationTime, LocalTimesFollowTheSecondsAsTheyPass) {
+  struct TCase {
+    const char* Name;
+    const char* Zone;
+    std::time_t First;
+    std::time_t Last;
+    TLines Times;
+  };
+  const TCase cases[] = {
+      {"one second", kUniversal, 1705320000, 1705320000, {"20240115120000"}},
+      {"minute turns", kUniversal, 1705320059, 1705320060, {"20240115120059", "20240115120100"}},
+      {"year turns", kUniversal, 1704067199, 1704067200, {"20231231235959", "20240101000000"}},
+      {"summer time begins",
+       kCentralEurope,
+       1711846799,
+       1711846800,
+       {"20240331015959", "20240331030000"}},
+      {"summer time ends",
+       kCentralEurope,
+       1729990799,
+       1729990801,
+       {"20241027025959", "20241027020000", "20241027020001"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TZoneScope zone(c.Zone);
+    EXPECT_EQ(LocalTimes(c.First, c.Last), c.Times);
+  }
+}
+
+TEST(CreationTime, HoldsWhileSummerTimeEnds) {
+  const TZoneScope zone(kCentralEurope);
+  const std::time_t before = 1729990799;
+  const std::time_t after = before + 1;
+  // The case is only worth testing because the later reading has the smaller text.
+  ASSERT_GT(LocalText(before), LocalText(after));
+  ExpectCreationTime("20241027025959", before, after);
+  ExpectCreationTime("20241027020000", before, after);
+  // The local clock goes back at this moment and does not show it.
+  EXPECT_NONFATAL_FAILURE(ExpectCreationTime("20241027030000", before, after), "is none of");
+}
+
+TEST(CreationTime, RefusesDigitsBetweenTheReadingsThatAreNoTime) {
+  const TZoneScope zone(kUniversal);
+  // As a text, second 75 lies between 12:00:59 and 12:01:00.
+  EXPECT_NONFATAL_FAILURE(ExpectCreationTime("20240115120075", 1705320059, 1705320060),
+                          "is none of");
+}
+
 TEST(Memo, SetTextSplitsAtEveryLineBreak) {
   struct TCase {
     std::string_view Text;
